The progress window tests cover a long operation mostly when the user stops it. The statements missing from the tape after Stop are therefore never compared with a run that nobody interrupts, so those checks would also pass if the run always broke off there.

Please cover the other side too:
- the same program processed to its end without Stop;
- a progress box left alone while its position advances;
- a box opened after a stopped one, whether by click or Ctrl-C;
- the status bar when STOP is withdrawn without a click, including a replay to a block.

The existing checks must stay.

The run test presses Stop at the first line of GOCIR and then looks at the tape. Two of its checks are negative: tape.find("X1.") and tape.find("X4.") must both give npos, because GOTO/1,2,3 and GOTO/4,5,6 come after the circle and must not be read. A negative check is only worth something if the text would be there without the stop, and nothing in that test establishes this.

An example makes it concrete. Suppose trait_executer always gave up after the circle, whether or not anybody pressed Stop. The tape would hold the G3 line, and both searches would give npos, exactly as they do after a real stop. Those two checks cannot tell the two cases apart. If the same program is run without the click, the same fault shows at once, because the search for X1. after the circle fails.

So the main addition is a second run of the same program that differs only in the click. To keep that true, the program text and the run itself must be written once. I move them out of the test body into a fixture member, run_program, which takes whether to press Stop and returns the tape. Copying the body into a second test would be shorter to write, but the two programs could then drift apart, and the comparison would lose its meaning.

The poll hook has to serve both runs. At present its pressed flag means two things: that GOCIR was reached, and that Stop was clicked. I split these into reached, which the hook sets, and press, which the test asks for. The menus are still tried in both runs, so the only difference between them is the click on Stop.

The hook also counts how often the box's own poll answers that the user asked to stop. With the click, that count must be above zero. Without it, the count must be exactly zero, so a box that reports a stop by itself is caught directly and not only through a shorter tape. I count inside the hook because the engine sees the box's answer there.

The wrapped UI_PROGRESS_WINDOW is a local of the test body today. Once the run moves into a member function, a local there would end before the test has made its checks, while the registration may still point at it. I do not know whether ui_progress_set_window copies the record or keeps the pointer. I therefore make the record a fixture member, which is right in either case, since the fixture outlives the test body.

run_program also prepares what the checks read. It removes apt/demo.nc first, so the text that comes back was written by this run and not brought along by the copied environment. It also sets run_report.interrupted to 0, because that record is global and a stopped run leaves 1 in it. Without this reset, the uninterrupted test could fail merely because of the order in which the tests run.

For the uninterrupted tape I check order, not only presence. The search starts at the G3 X15.75 Y15.625 Z-1. I-8. J0. line, goes on to X1., then to X4., then to M30, each time from the place of the last hit. GOTO/1,2,3 should give X1. because the circle line already writes whole numbers with a bare point, as in Z-1. and J0. I do not compare the whole tape, since the opening blocks belong to the environment's macros and have nothing to do with stopping.

The progress box has the same one-sided coverage on a smaller scale. A new case sets the positions 10, 40, 75 and 100 and expects each one back from ui_progress_set, from ui_progress_value and in the bar item's choice, with ui_progress_poll answering 0 every time. After closing, the record must say that nothing is open, with position 0 and an empty title, as the header of the long operations' state promises.

The other risk with a stop is that it outlives its box. The header says that ui_progress_close consumes an interrupt that the progress reported. If it did not, the next file would be stopped at its first poll. The new case opens a box, asks for a stop, sees the poll answer 1 and closes it. It then expects no pending interrupt, and a second box whose position is 0 and whose poll answers 0.

I run that case twice, once with a click on Stop and once with ui_progress_interrupt_request, which stands for Ctrl-C. Both count as the user's interrupt, but they probably arrive by different paths: one through the box's events and one through the flag that the signal handler sets. Raising a real SIGINT would need the handler installed in the test process, and a second signal before the first is taken ends the process, so the request function is the safer choice.

The status bar test always ends its loop with a click. The replay loops run while the STOP state is 1, and a loop that finishes normally probably sets it back to 0 itself. I add a pressed column to the table. With it false, the test calls ui_stop_state(0) instead of clicking, and the checks after the branch stay the same: STOP is hidden, item 2 is shown and item 6 is hidden. For mode 3 this means that the collision count must give way to the error count even when nobody touched the button.

The same table gets mode 6, the replay to a block. Collision is 1 only for mode 3, so mode 6 must show item 2 while STOP is armed, just as mode 2 does. With three modes and two endings the table has six rows. A failing row should say which ending it was, so the trace names the mode and whether STOP was clicked.

Each existing check keeps its expected value. The stopped run still expects mode 1, no File popup and the Config text 803 followed by a blank. Only the origin of the tape changes: it now comes from run_program instead of being read in the test body. The one extra include is the standard filesystem header, for removing the old tape. No program code has to change, because the new cases rest on what the headers already promise and on what the stopped run already shows.

@@ -3,6 +3,7 @@
 // items taking turns during a collision replay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -61,22 +62,72 @@
   EXPECT_FALSE(tk_win(box)->used);
 }
 
+TEST_F(UiProgressWin, ABoxLeftAloneFollowsThePositionAndAsksForNoStop) {
+  int box = ui_progress_open("/tmp/part.apt");
+  ASSERT_GE(box, 0);
+  EXPECT_EQ(ui_progress_is_open(), 1);
+  for (int value : {10, 40, 75, 100}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ui_progress_set(value), value);
+    EXPECT_EQ(ui_progress_value(), value);
+    ITEM* bar = tk_item_at(box, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->choice, value);
+    EXPECT_EQ(ui_progress_poll(), 0);
+  }
+  ui_progress_close();
+  EXPECT_EQ(ui_progress_is_open(), 0);
+  EXPECT_EQ(ui_progress_value(), 0);
+  EXPECT_STREQ(ui_progress_title(), "");
+}
+
+TEST_F(UiProgressWin, AStopEndsWithItsBoxAndTheNextBoxStartsWithoutOne) {
+  for (bool clicked : {true, false}) {
+    SCOPED_TRACE(clicked ? "Stop" : "Ctrl-C");
+    int box = ui_progress_open("/tmp/part.apt");
+    ASSERT_GE(box, 0);
+    ui_progress_set(40);
+    if (clicked) {
+      ITEM* button = tk_item_by_id(box, 1);
+      ASSERT_NE(button, nullptr);
+      plat_test_click(button->button_ctl, 3, 3);
+    } else {
+      ui_progress_interrupt_request();
+    }
+    EXPECT_EQ(ui_progress_poll(), 1);
+    ui_progress_close();
+    EXPECT_EQ(ui_progress_interrupt_pending(), 0);
+    ASSERT_GE(ui_progress_open("/tmp/next.apt"), 0);
+    EXPECT_EQ(ui_progress_value(), 0);
+    EXPECT_EQ(ui_progress_poll(), 0);
+    ui_progress_close();
+  }
+}
+
 TEST_F(UiProgressWin, TheStatusBarsStopEndsALoopAndACollisionReplayShowsItsCount) {
   EXPECT_FALSE(shown(4));
   const struct {
     int mode;
     bool collision;
-  } cases[] = {{2, false}, {3, true}};
+    bool pressed;
+  } cases[] = {{2, false, true}, {2, false, false}, {3, true, true},
+               {3, true, false}, {6, false, true},  {6, false, false}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.pressed ? ", STOP clicked" : ", no click"));
     ui_mode(c.mode);
     ui_stop_state(1);
     EXPECT_TRUE(shown(4));
     EXPECT_EQ(shown(6), c.collision);
     EXPECT_EQ(shown(2), !c.collision);
-    // The click on STOP reaches the bar's callback.
-    ITEM* stop = tk_item_by_id(ui_win_status, 4);
-    plat_test_click(stop->button_ctl, 3, 3);
+    // The click on STOP reaches the bar's callback; without a click the
+    // state is put back directly.
+    if (c.pressed) {
+      ITEM* stop = tk_item_by_id(ui_win_status, 4);
+      ASSERT_NE(stop, nullptr);
+      plat_test_click(stop->button_ctl, 3, 3);
+    } else {
+      ui_stop_state(0);
+    }
     tk_test_pump(ui_win_main);
     EXPECT_EQ(ui_stop_state(-1), 0);
     EXPECT_FALSE(shown(4));
@@ -87,11 +138,14 @@
 }
 
 // Processing a program of the demo environment in the main window, with
-// Stop pressed in the progress box while a macro runs.
+// Stop pressed in the progress box while a macro runs, or left alone.
 class UiStopRun : public ::testing::Test {
  protected:
   TestTmpDir tmp;
   std::string root;
+  UI_PROGRESS_WINDOW watched = {};  // the box with the poll below, registered until TearDown
+  // Processes the program, with or without the click on Stop; the tape written.
+  std::string run_program(bool press);
   void SetUp() override {
     startdef_reset();
     ui_start();
@@ -112,7 +166,9 @@
 
 // What the user saw and did while the circle's macro was under way.
 struct DuringRun {
-  bool pressed = false;
+  bool press = false;    // asked by the test: Stop is clicked there
+  bool reached = false;  // the macro was seen
+  int stops = 0;         // polls of the box that answered "stop"
   int mode = -1;
   int file_popup = -2;
   std::string config;
@@ -125,12 +181,13 @@
   return -1;
 }
 
-// The box's own poll, after a click on its Stop at the first line of GOCIR.
-int poll_pressing_stop() {
+// The box's own poll; before it, at the first line of GOCIR, the menus are
+// tried and Stop is clicked when the test asks for it.
+int poll_watching() {
   NIVEAU& level = trait_niveaux()[trait_niveau()];
-  if (!during.pressed && trait_type_niveau() == TRAIT_KIND_MACRO && level.word &&
+  if (!during.reached && trait_type_niveau() == TRAIT_KIND_MACRO && level.word &&
       std::string(level.word->name) == "GOCIR") {
-    during.pressed = true;
+    during.reached = true;
     during.mode = ui_mode(-1);
     ui_menubar(ui_win_menubar, tk_item_by_id(ui_win_menubar, UI_MENU_FILE), 0, 0);
     during.file_popup = popup();
@@ -139,29 +196,40 @@
       if (tk_win(h)->items[i].visible) during.config += std::to_string(tk_win(h)->items[i].id) + " ";
     if (popup() >= 0) win_destroy(popup());
     ITEM* stop = tk_item_by_id(ui_progress_window(), 1);
-    if (stop) plat_test_click(stop->button_ctl, 3, 3);
-  }
-  return ui_progress_box()->poll();
-}
-
-TEST_F(UiStopRun, StopInTheProgressBoxLetsTheMacroEndAndStopsTheRunThere) {
+    if (stop && during.press) plat_test_click(stop->button_ctl, 3, 3);
+  }
+  const int asked = ui_progress_box()->poll();
+  if (asked) during.stops++;
+  return asked;
+}
+
+std::string UiStopRun::run_program(bool press) {
   std::ofstream(root + "apt/stop.apt") << "PARTNO/STOP\nLOADTL/1\nRAPID\nGOTO/31.75,15.625,5\n"
                                           "GOCIR/23.75,15.625,-1,0,0,1,8,15.75,15.625,-1\n"
                                           "GOTO/1,2,3\nGOTO/4,5,6\nFINI\n";
-  UI_PROGRESS_WINDOW wrapped = *ui_progress_box();
-  wrapped.poll = poll_pressing_stop;
-  ui_progress_set_window(&wrapped);
+  // The environment names the tape demo.nc; only this run's is read.
+  const std::string written = root + "apt/demo.nc";
+  std::filesystem::remove(written);
+  watched = *ui_progress_box();
+  watched.poll = poll_watching;
+  ui_progress_set_window(&watched);
   during = DuringRun{};
+  during.press = press;
+  run_report.interrupted = 0;
   trait_executer(mach_prog_select(-1), 2, (root + "apt/stop.apt").c_str(), 0);
-  ASSERT_TRUE(during.pressed);
+  return test_read_file(written);
+}
+
+TEST_F(UiStopRun, StopInTheProgressBoxLetsTheMacroEndAndStopsTheRunThere) {
+  const std::string tape = run_program(true);
+  ASSERT_TRUE(during.reached);
+  EXPECT_GT(during.stops, 0);
   // Busy meanwhile: File did not open, Config held only Parameter.
   EXPECT_EQ(during.mode, 1);
   EXPECT_EQ(during.file_popup, -1);
   EXPECT_EQ(during.config, "803 ");
   // The circle's macro ran to its end (its one line of tape is there), the
-  // statements after it were not read, the end macro closed the tape (the
-  // environment names it demo.nc).
-  const std::string tape = test_read_file(root + "apt/demo.nc");
+  // statements after it were not read, the end macro closed the tape.
   EXPECT_NE(tape.find("G3 X15.75 Y15.625 Z-1. I-8. J0.\nM30"), std::string::npos) << tape;
   EXPECT_EQ(tape.find("X1."), std::string::npos) << tape;
   EXPECT_EQ(tape.find("X4."), std::string::npos) << tape;
@@ -171,4 +239,20 @@
   EXPECT_EQ(ui_progress_window(), -1);
 }
 
+TEST_F(UiStopRun, TheSameProgramLeftAloneIsReadToItsEnd) {
+  const std::string tape = run_program(false);
+  ASSERT_TRUE(during.reached);
+  EXPECT_EQ(during.stops, 0);
+  // The two statements that a stop leaves unread follow the circle, then
+  // comes the end of the tape.
+  size_t at = 0;
+  for (const char* part : {"G3 X15.75 Y15.625 Z-1. I-8. J0.\n", "X1.", "X4.", "M30\n"}) {
+    at = tape.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " not in its place in\n" << tape;
+  }
+  EXPECT_EQ(run_report.interrupted, 0);
+  EXPECT_EQ(ui_mode(-1), 0);
+  EXPECT_EQ(ui_progress_window(), -1);
+}
+
 }  // namespace
